When a scene or prefab node starts from another prefab, its component entries go wrong as soon as a type appears more than once. With two BoxColliders on the prefab, each BoxCollider entry changes the last one, and the first cannot be reached. Two entries of a type the prefab lacks end up as one component. Entries should pair with the prefab's components of the same type in order, first with first, and entries beyond those should add components. A lone entry therefore edits the first match, not the last. Transform entries keep editing the object's single transform.

A node with a "prefab" key starts as a copy made by CloneTree, and fromPrefab records that. For each component entry on such a node, the code walks g->components() and assigns c whenever the entry's type equals existing->typeName(). The loop has no break, so with several components of one type the last one wins. The walk also starts afresh for every entry and keeps no record of what earlier entries matched.

Two faults follow from this. First, if the copy has several components of one type, every entry of that type lands on the last of them. Second, the walk reads the live component list, which includes anything an earlier entry of the same node has just added. A second entry of a type new to the prefab therefore finds the first entry's component and edits it, and the creation path under if (!c) is not reached.

Take a prefab with two BoxColliders of sizes [1,1,2] and [2,2,2], and a node with two BoxCollider entries of sizes [3,3,3] and [4,4,4]. Today both entries select the second collider, so the first stays at [1,1,2] and the second should end at [4,4,4], with [3,3,3] lost. With ordered pairing, the first entry selects the first collider and the second entry selects the second, giving [3,3,3] and [4,4,4]. If the prefab has no BoxCollider at all, the same two entries give one collider today and two under the new rule.

Adding a break to the loop is not enough, because every entry would then select the first match instead of the last. The missing piece is memory of which components are already taken. I take a list of the copy's components right after CloneTree, before any entry is applied, and let each entry remove its match from that list. Because the list is fixed at that point, a component added by the node itself can never be mistaken for one that came with the prefab. The list is empty for a node without a prefab and for one whose prefab failed to load, so it also replaces the fromPrefab flag.

The list holds raw pointers, which is safe here. The components are owned through unique_ptr, so growing the owning vector when an entry adds a component moves the owners and leaves the components where they are. The list is local to one call for one node, so it does not outlive that node's build, and recursion into children gets its own list.

The transform needs an exception. An object has one transform, held in slot 0, and a repeated Transform entry on a prefab copy edits it again today. If the first such entry used it up, the second would fall through to ComponentRegistry::Create and could put a stray Transform on the object. So a Transform match stays in the list, and repeated entries keep their present result.

One visible result changes even without repeated entries: a lone entry against several components of its type now edits the first rather than the last. I prefer this to matching from the back, which would keep the lone case but pair two entries in reverse. First also agrees with GameObject::GetComponent, which returns the first match. To reach only the second collider, a node writes a bare entry with just the type and then the entry with the changes. Content that relies on the last match still has to be checked, though I expect it to be rare, and I record the pairing rule in the comment at the top.

Tests should pin down the two-collider case with distinct sizes, a lone entry that changes the first and leaves the second alone, and two entries of a type the prefab lacks giving two components. A further case should have one matching component and two entries, where the first edits and the second adds. A repeated Transform entry should leave the object with a single transform. Reference fields on two paired entries deserve a case as well, since each entry should now probably resolve against its own component.

@@ -2,8 +2,11 @@
  * Turns JSON nodes into game object trees and deep-copies existing trees. BuildTreeFromJson sets
  * plain values at once and lists the components in PendingRefs; ResolveJsonRefs visits those again
  * to fill their references, so it must run after the build, while the JSON is still alive. A node
- * with a "prefab" key starts as a CloneTree copy, which the node's own keys then change. CloneTree
- * also takes two passes: copy the nodes, then redirect the ids that point inside the source.
+ * with a "prefab" key starts as a CloneTree copy, which the node's own keys then change. Its
+ * component entries pair up in order with the copy's components of the same type, and entries left
+ * over add new ones; a bare {"type": ...} entry steps past a component without changing it.
+ * CloneTree also takes two passes: copy the nodes, then redirect the ids that point inside the
+ * source.
  */
 #include "engine/core/prefab_loader.h"
 
@@ -38,6 +41,21 @@
     }
     out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
     return true;
+}
+
+// Returns the component that an entry of this type edits, or null when the entry has to add one.
+// inherited holds what a prefab copy came with, in component order. A match is taken out of the
+// list, so a second "BoxCollider" entry gets the second BoxCollider and not the first one again.
+Component* TakeInherited(std::vector<Component*>& inherited, const std::string& type) {
+    for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+        Component* c = *it;
+        if (type != c->typeName()) continue;
+        // An object has only one transform, so it stays in the list: a repeated entry edits it
+        // again and must not add another.
+        if (type != Transform::kTypeName) inherited.erase(it);
+        return c;
+    }
+    return nullptr;
 }
 
 // "Enemies/Bat" gives "Bat"; a name without a slash comes back whole.
@@ -59,13 +77,15 @@
         return nullptr;
     }
     GameObject* g = nullptr;
-    bool fromPrefab = false;
+    // The prefab copy's own components that no entry has edited yet; empty without a prefab.
+    std::vector<Component*> inherited;
     if (auto it = node.find("prefab"); it != node.end()) {
         if (!it->is_string()) {
             Log::Error("{}: {}/prefab: expected a resource name", file, path);
         } else if (GameObject* tmpl = Resources::Load(it->get<std::string>())) {
             g = CloneTree(tmpl, asTemplate);
-            fromPrefab = true;
+            // Listed before any entry is applied, so components added below are never matched.
+            for (const auto& c : g->components()) inherited.push_back(c.get());
         }
     }
     // Also reached when the prefab did not load: an empty object named after it takes its place,
@@ -117,13 +137,10 @@
                     continue;
                 }
                 std::string type = cj["type"].get<std::string>();
-                Component* c = nullptr;
-                if (fromPrefab) {
-                    // On a prefab copy, an entry whose type is already there edits that component,
-                    // so the JSON needs only the fields that differ. Other types are added.
-                    for (const auto& existing : g->components())
-                        if (type == existing->typeName()) c = existing.get();
-                }
+                // On a prefab copy, an entry edits the next component of its type that came with
+                // the prefab, so the JSON needs only the fields that differ. When none is left, and
+                // on nodes without a prefab, the entry adds a component.
+                Component* c = TakeInherited(inherited, type);
                 if (!c) {
                     auto created = ComponentRegistry::Create(type);
                     if (!created) {
